Two finder-flow tests press Clear and then wait for a typing delay, but they look at the result only after the whole delay has passed. A finder run that comes too early therefore goes unnoticed. In the second test, a run on the old 370 text would pass too. Both tests should fail when the finder runs before its tick, and the second should confirm a result for 3700.

Both tests make a claim about timing that their checks do not support. In the first, 440 is typed, one tick passes and Clear is clicked. The comment says the delay ends after three more ticks, yet `h.tick (3)` plays all three before anything is read. In the second, a typed 0 starts a four-tick delay and `h.tick (4)` passes over it in one step. Since `hasResult()` is a state that stays true once a run has set it, a run on the first tick looks the same as a run on the last.

Take the first test with an editor that runs the finder one tick after Clear. Under the present lines, `hasResult()` is true after the third tick and the note is A4, so the test passes. If the ticks are played singly, `hasResult()` is already true after the first one, where I expect false, and the test fails with the number of that tick. With the correct timing, the first two ticks show no result and the third shows A4, as today.

The second test has another gap. After the delay it reads the key text, which is the same for any frequency without a key, and the processor's stored input, which only shows that the typed text was saved. Neither says which text the finder used. A run on 370 gives 369.99 Hz as the nearest note, while 3700 lies closest to 3729.31 Hz, which `fmtHz` prints as `3729.3`. Checking `resultFreqText()` against that value separates the two. I prefer the frequency to the note name, because the name depends on how the note table spells a sharp. The cents text is no help, because it is probably empty without a key.

For the quiet ticks I read `hasResult()` and the detail text of card 2. That text is the vocal prompt after Clear and is replaced once a frequency has been evaluated. Watching the repaint requests of a card would be weaker here, because Clear probably fills the cards as well, and such a request would look like a finder run. Reading `finderDelayTicks()` would tie the tests to the countdown inside the editor instead of to what the window shows. A single `h.tick (2)` or `h.tick (3)` followed by one check would also catch an early run, but a short loop can name the tick on which it happened.

The first comment also needs correcting. It says that Clear hides the result, but the typing delay is still running at that point, so there is probably no result to hide. What the test can pin down is that Clear brings none, that the remaining ticks keep their count, and that the run at the end has no key. Only the expectations become stricter, and the existing checks all stay.

@@ -133,13 +133,22 @@
     h.type ("440");
     h.tick();
 
-    // Clear hides the result, but the delay started by typing 440 still ends after three more
-    // ticks, and that run has no key.
+    // No result is shown yet, and Clear brings none. The delay started by typing 440 keeps its
+    // three remaining ticks, and the run at its end has no key.
     h.click (h.button ("Clear"));
     EXPECT_FALSE (h.view().hasResult());
     EXPECT_EQ (h.card (2).getDetailText(), vocalPrompt);
 
-    h.tick (3);
+    // The first two of those ticks are quiet. A result stays once it is there, so each tick is
+    // checked on its own to name the one that ran early.
+    for (int quiet = 1; quiet <= 2; ++quiet)
+    {
+        h.tick();
+        EXPECT_FALSE (h.view().hasResult()) << "ran early on tick " << quiet << " after Clear";
+        EXPECT_EQ (h.card (2).getDetailText(), vocalPrompt);
+    }
+
+    h.tick();
     EXPECT_TRUE (h.view().hasResult());
     EXPECT_EQ (h.view().resultNoteText(), "A4");
     EXPECT_EQ (h.view().resultKeyText(), "Select a key for in/out-of-key result");
@@ -163,8 +172,20 @@
     // four-tick delay.
     h.frequencyBox().moveCaretToEnd();
     h.type ("0");
-    h.tick (4);
+
+    // Three quiet ticks come first, with the old result still hidden.
+    for (int quiet = 1; quiet <= 3; ++quiet)
+    {
+        h.tick();
+        EXPECT_FALSE (h.view().hasResult()) << "ran early on tick " << quiet << " after the typed 0";
+        EXPECT_EQ (h.card (2).getDetailText(), vocalPrompt);
+    }
+
+    // The fourth runs the finder on 3700, whose nearest note is at 3729.3 Hz. A run on the old
+    // 370 would show 369.99 instead.
+    h.tick();
     EXPECT_TRUE (h.view().hasResult());
+    EXPECT_EQ (h.view().resultFreqText(), "3729.3");
     EXPECT_EQ (h.view().resultKeyText(), "Select a key for in/out-of-key result");
     EXPECT_EQ (h.processor.getLastFreqInput(), "3700");
 }
